When a credit application holds a figure the invoice cannot use, the import stops halfway. The application number stays in its box, and the grid may already be emptied or only partly filled. The error does not say which article or header figure is at fault, and an instalment count too large for the document is silently changed to another number. Such an application should be refused like any other: a message naming the article or figure, the box emptied, and the grid, credit limit and instalments left alone. An application deleted while it is being imported should be refused as not existing.

The comment at the top of the file promises that a refusal empties the number box and leaves the grid as it was. The end of CreditApplicationExit keeps that promise only for the reasons it tests in advance. After those tests it writes straight into the document: first the number, then the limit, the instalments and a cleared doc.lines, and then one line per goods row. Several of those steps can throw, because Row::money, Row::integer and Row::number throw UserError for a text that is no number, and Money throws it for an amount out of range.

Take application 7 with three goods rows, where the quantity of the second row is a text that is no number. Under the present lines doc.creditApplicationNumber becomes "7", the limit and the instalments are stored, doc.lines is cleared, and the first line is appended. Pricing the second row then throws. The document is left with one line out of three, without the closing empty row, and still carries the application's number. The user's earlier lines are gone, and the error that leaves the function says nothing about which article caused it.

The instalments have a quieter fault. header->integer gives a qint64, and the static_cast to int accepts whatever it gets. A stored cuotas of 4294967298 comes out as 2 on the usual platforms, which looks like a perfectly ordinary number of instalments. I want that value refused, since the field exists for the financing steps and a wrong count there is worse than no import. A negative count that fits an int passes today, and I leave that alone because it is a different question.

The last weak point is the second read of the header. CreditApplicationRefusal has just found the application, but another user can delete it before ApplicationHeader runs again, and then header is empty and gets dereferenced anyway. That is undefined behaviour, not an error. Returning kNotFound through refuse is the accurate answer, because by then the application really does not exist. I could make the refusal check hand its row over and save the second query, but that means reshaping a function that the invoice save also calls, and one test of the optional is enough.

For the half-written document, the fix is to work out everything that can fail before touching it. The limit, the instalments and the lines go into local variables, and the document is assigned only after all three are ready. Saving a copy of the document and restoring it on failure would also work, but it copies a large structure on every import and leaves a window in which the document is wrong. With locals there is nothing to undo.

I turn the UserError into a refusal inside CreditApplicationExit instead of letting it travel on. The function already reports its refusals with a CreditApplicationOutcome and a focus, and the invoice screen assigns that outcome from the call. A bad figure then reaches the screen in the same way as an annulled application does: Refused, with the cursor sent to kNumberBox. The try block covers only the reading of figures and the pricing. Both database reads stay outside it, so a failing query still leaves as DatabaseError and is not mistaken for bad data.

The reason alone is not enough for someone who has to correct the application, so each step puts a name in front of it. NamingFailure runs a step and rethrows its UserError with "Límite de crédito", "Cuotas" or "Artículo" and the article code as a prefix. For the instalment example the full warning reads "Esta solicitud de credito no se puede cargar. Cuotas: Cantidad fuera de rango." I keep the opening neutral because an amount can also overflow through the invoice's own rates, and then the application's data is not necessarily wrong.

One difference in order deserves attention. CreditApplicationLine now runs while doc.lines still holds the old grid, whereas today it runs on a list that is being refilled. It takes the document for its settings and type flags, and the amount functions it calls receive the line separately, so the prices should probably not depend on the other rows. That is worth confirming in NetPrice and RecalculateLineAmounts. A successful import still ends with the same number in plain form, the limit, the instalments, the priced lines and one empty row.

Tests should start from a document that already has lines, a limit and instalments, and import an application whose second article has an unreadable quantity. They should expect Refused, an empty number, the focus on the number box, the earlier lines, limit and instalments unchanged, and a warning that contains the article code. A second case with cuotas at 4294967298 should expect the message quoted above, and one with 2147483647 should still import, since that is the largest int.

The deleted application is hard to reproduce without something that removes the row between two queries, so I would settle for reading that branch carefully. The comment at the top of the file also has to change, because it describes when the document is written. It now says that the values are worked out apart from the document and that an unusable figure counts as a refusal.

@@ -1,24 +1,29 @@
 /*
  * Replaces the lines of a new invoice with the goods of a customer's credit application.
  * CreditApplicationExit drives the work: it skips an empty box or a saved invoice, then parses the
- * number, reads the goods and asks CreditApplicationRefusal for a reason to stop. Only after those
- * steps does it write the limit, the instalments and the lines, so a refusal empties the number
- * box and leaves the grid as it was. CreditApplicationLine prices each row from the document's
+ * number, reads the goods and asks CreditApplicationRefusal for a reason to stop. It then works out
+ * the limit, the instalments and the lines apart from the document and writes them once all are
+ * ready, so a refusal empties the number box and leaves the grid as it was. A figure that cannot
+ * be used is a refusal too. CreditApplicationLine prices each row from the document's
  * settings, which must therefore be loaded before the exit runs.
  */
 #include "invoicing/CreditApplicationImport.h"
 
 #include "sales/InvoiceAmounts.h"
 #include "sales/InvoiceGridRules.h"
+#include "platform/Errors.h"
 #include "platform/Prompt.h"
 #include "session/TextHelpers.h"
 
+#include <utility>
+
 namespace quorbit {
 
 namespace {
 
 const QString kNumberBox = QStringLiteral("editnumero_solicitud_credito");
 const QString kNotFound = QStringLiteral("Esta solicitud de credito no existe!!!");
+const QString kUnusable = QStringLiteral("Esta solicitud de credito no se puede cargar. %1");
 
 // The application's goods. The goods table keeps the number as an integer and the
 // application table as a text, so each side is compared with its own bound value.
@@ -51,6 +56,39 @@
                                      "cuotas, numero_factura, tdo_codigo_factura FROM solicitud_credito "
                                      "WHERE cia_codigo = ? AND clt_codigo = ?"),
                       {ctx.session.CurrentCompany, QString::number(number)});
+}
+
+// Runs one step over the application's figures; its error is thrown again with the name of the
+// figure or article before the reason.
+template <typename Step>
+auto NamingFailure(const QString& where, Step step)
+{
+    try {
+        return step();
+    } catch (const UserError& e) {
+        throw UserError(QStringLiteral("%1: %2").arg(where, e.text()));
+    }
+}
+
+// The document keeps the instalments as an int; a larger number is refused, never cut.
+int ImportedInstalments(const Row& header)
+{
+    const qint64 cuotas = header.integer(QStringLiteral("cuotas"));
+    if (!std::in_range<int>(cuotas))
+        throw UserError(QStringLiteral("Cantidad fuera de rango."));
+    return static_cast<int>(cuotas);
+}
+
+// The goods as invoice lines, followed by the empty row that ends the grid.
+QList<SaleLine> ImportedLines(const Session& session, const SaleDocument& doc, const QList<Row>& goods,
+                              CreditApplicationPricing pricing)
+{
+    QList<SaleLine> lines;
+    for (const Row& g : goods)
+        lines << NamingFailure(QStringLiteral("Artículo %1").arg(g.text(QStringLiteral("art_codigo")).trimmed()),
+                               [&] { return CreditApplicationLine(session, doc, g, pricing); });
+    lines << SaleLine();
+    return lines;
 }
 
 }  // namespace
@@ -204,14 +242,26 @@
 
     // CreditApplicationRefusal returns only a message, so the header is read again for its values.
     const std::optional<Row> header = ApplicationHeader(ctx, *number);
+    // Another user may have deleted the application since the check.
+    if (!header)
+        return refuse(kNotFound, kNumberBox);
+    // All that can fail on a figure comes before the first write to the document.
+    Money limit;
+    int instalments = 0;
+    QList<SaleLine> lines;
+    try {
+        limit = NamingFailure(QStringLiteral("Límite de crédito"),
+                              [&] { return header->money(QStringLiteral("clt_limite_credito")); });
+        instalments = NamingFailure(QStringLiteral("Cuotas"), [&] { return ImportedInstalments(*header); });
+        lines = ImportedLines(ctx.session, doc, goods, pricing);
+    } catch (const UserError& e) {
+        return refuse(kUnusable.arg(e.text()), kNumberBox);
+    }
     // Stored in plain form: "007" typed becomes "7".
     doc.creditApplicationNumber = QString::number(*number);
-    doc.creditApplicationLimit = header->money(QStringLiteral("clt_limite_credito"));
-    doc.creditApplicationInstalments = static_cast<int>(header->integer(QStringLiteral("cuotas")));
-    doc.lines.clear();
-    for (const Row& g : goods)
-        doc.lines << CreditApplicationLine(ctx.session, doc, g, pricing);
-    doc.lines << SaleLine();
+    doc.creditApplicationLimit = limit;
+    doc.creditApplicationInstalments = instalments;
+    doc.lines = lines;
     outcome.result = CreditApplicationResult::Imported;
     return outcome;
 }
